The culture tests check only the finished `FormatN2` text, so the separators that `NumberCulture` reports through `DecimalSeparator` and `GroupSeparator` go unchecked. The kept invariant form is also tested without a device language that would format differently. Cover both separators for the tested culture choices, and show that a flagged installation on a German device keeps the invariant separators and text, since a mismatch would garble displayed numbers.

The culture table sets a device language, calls `SetInvariantCulture` and compares only the result of `FormatN2`. `NumberCulture` also declares `DecimalSeparator` and `GroupSeparator`, and the loop calls neither. If one of them disagreed with the formatted text, these rows would still pass. Several rows could not reveal the grouping even indirectly: on "en-US" the value 0.125 gives "0.13", which contains a decimal point but no thousands separator.

The second weakness is in the check that a stored flag survives `SetInvariantCulture(false)`. After the reset it stores the flag and asserts `IsInvariant`, but it sets no language provider. `DeviceInfo` answers with no language until a provider is set, so nothing there contrasts the invariant form with a device culture. The flag could be reported correctly while the separators followed the device, and this check would not notice.

I extend the existing table instead of writing a second one, because each row already describes a complete culture choice and the loop already resets the context for it. Each row gains the expected decimal character and the expected group text. The group is a string, not a `char`, because `GroupSeparator` returns `std::string` and the French separator is a no-break space, which takes more than one byte in UTF-8. With two more columns, two rows per line become hard to read, so I put one row on each line and leave the inputs and expected texts as they are.

The expected values follow from texts the table already holds. On "de-DE" without the invariant choice, 1234.5 gives "1.234,50", so the decimal separator is a comma and the group separator is a point. On "fr", 1234567.891 gives a text grouped with no-break spaces and a decimal comma. On "fr-FR" with `newUser` true, 1234.5 gives "1,234.50", so both separators must be the invariant ones despite the French device. For the "en-US" row, today only "0.13" is compared; the new columns also require a point for decimals and a comma for grouping, although that value is too small to be grouped. The comma there is my inference from English conventions, as that row's text does not show it.

For the flagged installation I choose "de-DE", because German swaps the two invariant characters, so following the device by mistake changes every separator. The provider has to be set after `Reset`, because the reset starts another simulated installation. Today this check pins only that `IsInvariant` is true. With the German device it also pins a point, a comma and "1,234.50" for 1234.5, where an unflagged German installation gives "1.234,50". I keep the `IsInvariant` assertion, since it separates a lost flag from a flag that the formatting ignores. Nothing outside these two tests has to change.

@@ -117,14 +117,21 @@
         bool newUser;
         double value;
         const char* text;
+        // The separators are read on their own as well, because a short value such as 0.13 does not
+        // show the one for thousands.
+        char decimal;
+        const char* group;
     };
     // 0.125 is exact in binary, so its result of 0.13 shows a true tie rounding away from zero. A
     // negative value that rounds to zero loses its sign.
     const Case cases[] = {
-        {"fr-FR", true, 66.666666, "66.67"},  {"fr-FR", true, 1234.5, "1,234.50"},
-        {"en-US", false, 0.125, "0.13"},      {"de-DE", false, 1234.5, "1.234,50"},
-        {"fr", false, 1234567.891, "1\u00A0234\u00A0567,89"}, {"en", true, -0.001, "0.00"},
-        {"en", true, -2.5, "-2.50"},
+        {"fr-FR", true, 66.666666, "66.67", '.', ","},
+        {"fr-FR", true, 1234.5, "1,234.50", '.', ","},
+        {"en-US", false, 0.125, "0.13", '.', ","},
+        {"de-DE", false, 1234.5, "1.234,50", ',', "."},
+        {"fr", false, 1234567.891, "1\u00A0234\u00A0567,89", ',', "\u00A0"},
+        {"en", true, -0.001, "0.00", '.', ","},
+        {"en", true, -2.5, "-2.50", '.', ","},
     };
     for (const Case& row : cases) {
         // The invariant choice is stored once made, so without a reset a row with newUser true
@@ -133,6 +140,8 @@
         shell::DeviceInfo::SetLanguageProvider([&] { return std::string(row.device); });
         shell::NumberCulture::SetInvariantCulture(row.newUser);
         EXPECT_EQ(shell::NumberCulture::FormatN2(row.value), row.text) << row.device << " " << row.value;
+        EXPECT_EQ(shell::NumberCulture::DecimalSeparator(), row.decimal) << row.device << " " << row.value;
+        EXPECT_EQ(shell::NumberCulture::GroupSeparator(), row.group) << row.device << " " << row.value;
     }
 }
 
@@ -145,9 +154,14 @@
 
     // With the flag already stored, passing false does not switch the installation back.
     platform::AppContext::Reset();
+    // German swaps the two invariant separators, so following the device would change them both.
+    shell::DeviceInfo::SetLanguageProvider([] { return std::string("de-DE"); });
     platform::Preferences().SetInt("is_Invariant_CultureUser_Key_0", 1);
     shell::NumberCulture::SetInvariantCulture(false);
     EXPECT_TRUE(shell::NumberCulture::IsInvariant());
+    EXPECT_EQ(shell::NumberCulture::DecimalSeparator(), '.');
+    EXPECT_EQ(shell::NumberCulture::GroupSeparator(), ",");
+    EXPECT_EQ(shell::NumberCulture::FormatN2(1234.5), "1,234.50");
 }
 
 TEST_F(NumbersAndVersions, VersionNamesGiveVersionNumbers) {
